The writer tests check that named keys come out in the requested order, but say nothing about keys outside that order. Those should be pinned as following the named keys, sorted, and the order should be shown to have no effect while sorting is on, so written files stay predictable.

The present checks on a given key order compare positions with `indexOf`: `version` before `generated`, and `generated` before `open`. That settles the relative order of these three names and nothing else. `WriteOptions` promises more: keys in `keyOrder` come first, the rest follow sorted, and `keyOrder` is used only when `sortedKeys` is false. If the writer put an unnamed key at the top, or dropped it, these position checks would still hold, although a file would come out differently from what the option describes.

I want a slot of its own for this, with an object that has both named and unnamed keys. Comparing the whole text suits it better than more `indexOf` calls, because one comparison covers the position of each key, the presence of the unnamed ones and the separators between members. Adding further keys to the existing slot would blur its purpose, which is to show that sorting does not happen for named keys.

The names have to be chosen with care. With `keyOrder` set to `version`, `open`, the named keys are in reverse alphabetical order, so plain sorting cannot satisfy the check. The unnamed keys are `author` and `zoom`; `author` sorts before both named keys, so a writer that merely sorted would put it first. The expected text has `version`, `open`, `author`, `zoom`, whereas full sorting gives `author`, `open`, `version`, `zoom`. Under the present checks, a text with an extra `author` ahead of `version` passes; under the exact comparison, it fails.

The other half of the promise is that `keyOrder` is ignored while `sortedKeys` is true. The same options object can show this: once `sortedKeys` is set back to true, the output must equal that of `write()` with default options. I leave out a `keyOrder` entry that the object lacks, since the option's description does not say what happens then. The opening comment, which speaks only of a given key order, should also mention the remaining keys.

@@ -2,7 +2,8 @@
  * Tests the shared helpers: the JSON writer, the FileUrl type and the text functions used for
  * display, comparison and shell quoting. The writer is checked on exact output text, on reading
  * back through json::parse, on TextWriter building the same bytes call by call, on a given key
- * order, and on numbers under a German locale. FileUrl, trimming, tilde paths, shown text, mark
+ * order with the remaining keys sorted after it, and on numbers under a German locale.
+ * FileUrl, trimming, tilde paths, shown text, mark
  * cutting and shell quoting are mostly data-driven: each _data slot adds named columns and rows,
  * and the slot of the same name fetches them, so the column names used in QFETCH and QTEST must
  * match addColumn exactly.
@@ -100,6 +101,25 @@
         // Each key name occurs once in the text, so indexOf finds the key itself.
         QVERIFY(text.indexOf("version") < text.indexOf("generated"));
         QVERIFY(text.indexOf("generated") < text.indexOf("open"));
+    }
+
+    // Keys that keyOrder does not name follow the named ones, sorted: "author" comes after "open"
+    // here, though it sorts before both named keys.
+    void writerSortsKeysOutsideTheGivenOrder() {
+        const QJsonObject o{{"zoom", 3}, {"open", QJsonArray{}}, {"author", "me"}, {"version", 1}};
+        json::WriteOptions options;
+        options.sortedKeys = false;
+        options.keyOrder = {"version", "open"};
+        const QByteArray expected = "{\n"
+                                    "  \"version\" : 1,\n"
+                                    "  \"open\" : [],\n"
+                                    "  \"author\" : \"me\",\n"
+                                    "  \"zoom\" : 3\n"
+                                    "}";
+        QCOMPARE(json::write(o, options), expected);
+        // With sortedKeys on, the same keyOrder has no effect.
+        options.sortedKeys = true;
+        QCOMPARE(json::write(o, options), json::write(o));
     }
 
     // The application sets the person's locale for the whole process, for Qt and for the C
